When `SimWorld::start()` fails part way, the servers that did open keep listening until someone calls `stop()` or destroys the world, so a failed start leaves half a world behind and a retry does not begin clean. A failed start should leave the world's servers closed, with the reason still reported. Calling `start()` on a world whose servers all listen should succeed and leave it alone. The second box should also follow the world. `stop()` should take it off the gateway and close it, and a later `start()` should bring the same box back or report that it cannot listen.

`start()` opens its servers in sequence: the box, the cloud, the sign-in service and the cloud's TLS side. Each failure goes through the `fail` lambda, which today writes `why` and returns false. Nothing there closes the servers that opened earlier, and the comment above the function says as much: they keep running until `stop()` or the destructor.

Suppose the box and the cloud open and `m_wechat->start()` returns false. Today the caller gets false and the text beginning "the sign-in service cannot listen on 127.0.0.1: ", while the box and the cloud are still listening. If the caller frees some ports and calls `start()` again on the same world, the first step is `m_box.start(kBoxAddress)` on a box that is already open. I have not settled what that call does on an open box, but a retry should not depend on it.

The direct fix is to let `fail` call `stop()`. Every error return in `start()` already goes through that lambda, so one call covers them all, including a box that opened only one of its two ports. In the example, the new code detaches and closes everything, then writes the same text to `why` and returns false. The message is built as the argument of `fail`, so it is complete before any server closes, and closing cannot change what it reports.

I considered undoing only the servers that this particular call had opened, with a record of the progress made. That would be a second teardown order to keep in step with `stop()`. The comment on `stop()` already requires it to bear being repeated and having nothing to stop, because the destructor runs it after a failed start, so calling it from `fail` asks nothing new of it.

The rollback does create one new danger. If `start()` is called on a world that is already up and one of the servers refuses to open twice, `fail` would now close a working world, where today it would only return false. So I check first whether the box's REST server, the cloud, the sign-in service and the TLS side are all listening, and return true if they are. `why` is not written in that case, which keeps to the rule that it is written only on failure. A world with just some of those servers up does not pass the check and goes through the normal sequence.

The second box has the matching gap at the other end. It is optional, made and started on the first call of `secondBox()`, and `stop()` does not mention it: it detaches `m_box`, then stops the cloud, the box, the sign-in service and the TLS side. After an explicit `stop()`, a second box that was running is therefore still open on its address and still attached to the gateway. If `fail` relies on `stop()` to close the world, `stop()` has to cover this box as well.

I don't want to reset `m_secondBox` there. The comment on `secondBox()` promises that the reference holds for as long as the world does, and a test may well keep that reference across a stop. The cloud's routes probably also refer to the object once it has joined the account's services. So the object stays, and `stop()` detaches its device id and closes the servers of its inner `SimBox`.

Closing it means `start()` must open it again, or a world that is stopped and restarted would lose a box that survives that sequence today. Calling the bound box's own `start()` a second time looks natural, but that function also joins the box to the account's services, and joining twice could list it twice. I open only the inner box with `box().start(kBoxAddress)` and attach it to the gateway from here. For the same reason I use the inner box's `stop()` rather than the bound box's, which may undo more than its servers.

If `secondBox()` was called before the world's first `start()`, that box is already listening, so the new step opens it only when its REST server is not. If it cannot be opened, `start()` fails like any other step, with a message that names the second box and the address. Its port is any free one, as the first box's is, so it can differ after a restart. It still has to be checked that the box's own details follow the new port, which they probably do because the first box reopens through the same function.

The gateway callbacks are now needed for two boxes. Instead of writing the two lambdas twice, I move them into a small helper in the anonymous namespace that takes a `SimBox &`. They capture that box by reference in place of `this`, which is safe because both boxes live as long as the world and `stop()` detaches them. The callbacks themselves still forward to `handleRest()` and `functionList()`. Attaching stays the last step, and the requirement that a device id stays the same until `stop()` now applies to both boxes.

As a second example, take a running world with a second box, then `stop()` and `start()`. Under the present lines, the second box's REST server reports `isListening()` as true between the two calls. Under the new lines it reports false there and true again after the restart, and `secondBox()` returns the same object throughout. A world that never made a second box skips all of these branches.

Tests should pin down that sequence, including a request through the gateway to the second box after the restart and a bound list that names it once. Another should call `start()` twice and check that the second call returns true and the ports are unchanged. The failed start is harder to provoke because the ports are free ones, so it probably needs a process short of descriptors or ports. Such a test should assert that `why` names the failing server, that the servers opened before it no longer listen, and that a later `start()` succeeds once the shortage is over.

@@ -44,6 +44,18 @@
 // These names are spliced into the settings keys, so "test" leads to "shareDownload/testAppId" and
 // "wechat/appId.test". Their order is also the order of the list readWechatApps() returns.
 const QStringList kEnvironments{QStringLiteral("test"), QStringLiteral("production")};
+
+// How the cloud's gateway reaches a box: its REST calls and its function list, both asked of the
+// box at each call. The box has to live until it is detached.
+SimCloud::GatewayBox gatewayTo(SimBox &box)
+{
+    SimCloud::GatewayBox gateway;
+    gateway.rest = [&box](const QString &operation, const HttpRequest &request) {
+        return box.handleRest(operation, request);
+    };
+    gateway.functionList = [&box] { return box.functionList(); };
+    return gateway;
+}
 
 } // namespace
 
@@ -116,11 +128,17 @@
     return credentials;
 }
 
-// Stops at the first server that cannot listen; those already started keep running until stop() or
-// the destructor. `why` is written only on failure.
+// Gives up at the first server that cannot listen and closes those already open, so a failed
+// start() leaves no half of a world behind and can be tried again. A world that already runs is
+// left as it is. `why` is written only on failure.
 bool SimWorld::start(QString *why)
 {
-    const auto fail = [why](const QString &text) {
+    // Opening a server twice could fail, and failing would close the world that runs.
+    if (m_box.http().isListening() && m_cloud.http().isListening() && m_wechat->http().isListening()
+        && m_cloudTls->isListening())
+        return true;
+    const auto fail = [this, why](const QString &text) {
+        stop();
         if (why)
             *why = text;
         return false;
@@ -128,21 +146,22 @@
     if (!m_box.start(kBoxAddress))
         return fail(QStringLiteral("the box cannot listen on %1 (its REST port and private port, any free port)")
                         .arg(kBoxAddress.toString()));
+    // A second box that the last stop() closed comes back with the world. Only its servers are
+    // opened here: secondBox() has joined it to the account's services, which is done once.
+    if (m_secondBox && !m_secondBox->box().http().isListening() && !m_secondBox->box().start(kBoxAddress))
+        return fail(QStringLiteral("the second box cannot listen on %1 (its REST port and private port, any free port)")
+                        .arg(kBoxAddress.toString()));
     if (!m_cloud.start())
         return fail(QStringLiteral("the cloud cannot listen on 127.0.0.1: ") + localPortsExhaustedText());
     if (!m_wechat->start())
         return fail(QStringLiteral("the sign-in service cannot listen on 127.0.0.1: ") + localPortsExhaustedText());
     if (!m_cloudTls->start())
         return fail(QStringLiteral("the cloud's TLS side cannot listen on 127.0.0.1: ") + localPortsExhaustedText());
-    // The gateway reaches the box by its device id.
-    SimCloud::GatewayBox gateway;
-    gateway.rest = [this](const QString &operation, const HttpRequest &request) {
-        return m_box.handleRest(operation, request);
-    };
-    gateway.functionList = [this] { return m_box.functionList(); };
-    // Attached last, once every server listens. stop() asks for the device id again to detach, so
-    // the id must stay the same in between.
-    m_cloud.attachBox(m_box.deviceId(), std::move(gateway));
+    // The gateway reaches each box by its device id. Attached last, once every server listens.
+    // stop() asks for the device ids again to detach, so they must stay the same in between.
+    m_cloud.attachBox(m_box.deviceId(), gatewayTo(m_box));
+    if (m_secondBox)
+        m_cloud.attachBox(m_secondBox->box().deviceId(), gatewayTo(m_secondBox->box()));
     return true;
 }
 
@@ -161,14 +180,19 @@
     return ports;
 }
 
-// The gateway is detached first, so the cloud stops calling into a box that is about to close. The
-// destructor calls this again after an explicit stop(), and also after a failed start(), so each
-// step has to bear being repeated or having nothing to stop.
+// The gateway is detached first, so the cloud stops calling into boxes that are about to close. A
+// failed start() calls this with only some servers open, and the destructor calls it again after
+// that or after an explicit stop(), so each step has to bear being repeated or having nothing to
+// stop. The second box is closed but kept, since callers may hold the reference to it.
 void SimWorld::stop()
 {
     m_cloud.detachBox(m_box.deviceId());
+    if (m_secondBox)
+        m_cloud.detachBox(m_secondBox->box().deviceId());
     m_cloud.stop();
     m_box.stop();
+    if (m_secondBox)
+        m_secondBox->box().stop();
     m_wechat->stop();
     m_cloudTls->stop();
 }
@@ -213,7 +237,8 @@
 
 namespace kv::sim {
 
-// Later calls return the same box, so the reference holds for as long as the world does.
+// Later calls return the same box, so the reference holds for as long as the world does. Once
+// made, the box follows the world: stop() closes its servers and start() opens them again.
 SimCloudBoundBox &SimWorld::secondBox()
 {
     if (!m_secondBox) {
